The format image tests do more work than their checks need. Filling an image with seed 0 first generates random bytes, then overwrites them with zeros and copies them in. The whole-plane checks in the conversion and BGR resize tests, and the checks on the halved BGR and NV12 images, build temporary vectors or assert byte by byte even when everything matches. Please make zero fills and these passing comparisons cheap, so that larger images stay affordable. They must compare the same bytes as today, seeded content must not change, and a mismatch must still show both sides and where they first differ.

The repeated work in these tests sits in two places: filling planes through randomise and comparing results through bytesOf. Neither is expensive for one tiny image, and I do not expect a dramatic gain in wall time. The cost per byte is still needlessly high, though, and it grows with every image a test adds or enlarges. The code shows directly which work is thrown away.

In randomise, the call to testimg::randomBytes comes before the test for seed 0. A zero fill therefore runs the generator over the whole plane, overwrites the vector with zeros through assign, and only then copies it into the image. For a plane with 2 rows and a stride of 4, that means 8 generated bytes, 8 bytes overwritten and 8 bytes copied, plus a heap allocation, where a single memset of 8 bytes gives the same plane. I decide on the seed first and create the vector only when random content is wanted.

The case of a plane without rows has to survive that reordering. A 4:2:0 image one row high has height / 2 equal to 0 chroma rows, and today the check on bytes.empty() keeps a possibly null pointer away from memcpy. I compute the byte count up front and skip the plane when it is 0, which protects both the memset and the memcpy. The multiplication now happens in size_t instead of int, which gives the same count for these sizes.

For a nonzero seed the content must stay identical, because the tests compare outputs with it and a reader may want to reproduce a failure. The generator still receives the same count and the same seed + p for each plane, and the padding is still filled. The zero path tests seed itself and not seed + p, exactly as the present condition does, so with seed 0 the later planes are zeroed too.

On the comparison side, bytesOf copies a stretch of memory into a new vector so that EXPECT_EQ can compare and print it. That suits a comparison with a literal vector, but it is wasteful when both sides already lie in memory. In the halved BGR check, each of the four output pixels builds two vectors of 3 bytes, which makes eight allocations for 12 compared bytes. The equal-size resize and the same-format copy each build two vectors of 48 bytes, and the conversion check copies the converted plane although its reference is already held in direct.

I add a small helper in the anonymous namespace that runs memcmp and returns a testing::AssertionResult. On success it allocates no vectors. On a mismatch it finds the first differing byte and then uses bytesOf to print both sides, so the diagnostic cost is paid only when there is something to diagnose. Calling EXPECT_TRUE on a bare memcmp would be just as fast, but a failure would then say only that a condition is false, and that is a poor trade in a test.

Naming the first differing byte matters most for the 48-byte planes, since gtest shortens long containers when it prints them. If byte 40 of the copied plane is 7 where 9 is expected, the present output may show two sequences that look alike up to the cut. The new message says that byte 40 of 48 is 7, expected 9, and then prints both sequences as before. The search loop needs no upper bound, because it runs only after memcmp has found a difference within the n bytes.

For the halved images I also reduce the number of assertions. The expected BGR row is assembled in a 6-byte stack array from source bytes 0 to 2 and 6 to 8, and then compared once per row. The NV12 luma row takes source columns 0, 2, 4 and 6 into a 4-byte array, so eight single-byte assertions become two. The two chroma pair checks keep their source offsets of 0 and 4 and merely stop building vectors.

One visible difference is that a row with two wrong pixels now yields one failure for that row instead of one per pixel. No information is lost, because both rows are printed in full, and I append the row number to the message. The assertions remain non-fatal, so the rest of the test still runs after a mismatch. I keep bytesOf as it is, since the helper relies on it and checks against literal vectors probably still read best with it.

No new test is needed for this, because the existing cases exercise the new code directly. What has to hold is coverage: 48 bytes for each of the three whole-plane checks, 12 bytes for the halved BGR image, and 8 luma plus 4 chroma bytes for the halved NV12 image, the same as now. The string functions come from cstring, which the memcpy in randomise already uses, and AssertionResult comes with gtest, so no include changes.

@@ -46,15 +46,19 @@
             // rows high has one chroma row. The 4:2:2 codes keep the full height.
             const bool half = p > 0 && (f.format == FMTIMG_NV21 || f.format == FMTIMG_NV12 || f.format == FMTIMG_I420);
             const int rows = half ? f.height / 2 : f.height;
-            // Whole strides are filled, padding included. Adding the plane index to the seed gives
-            // the planes different content, so reading from the wrong plane shows.
-            std::vector<uint8_t> bytes = testimg::randomBytes(size_t(rows * f.stride[p]), seed + p);
-            if (seed == 0)
-                bytes.assign(bytes.size(), 0);
-            // A 4:2:0 image one row high has no chroma rows. The vector is then empty and its data
-            // pointer may be null, which memcpy must not be given.
-            if (!bytes.empty())
-                std::memcpy(f.plane[p], bytes.data(), bytes.size());
+            // Whole strides are filled, padding included. A 4:2:0 image one row high has no chroma
+            // rows, and its plane pointers must then not reach memset or memcpy.
+            const size_t size = size_t(rows) * size_t(f.stride[p]);
+            if (size == 0)
+                continue;
+            if (seed == 0) {
+                std::memset(f.plane[p], 0, size);
+                continue;
+            }
+            // Adding the plane index to the seed gives the planes different content, so reading
+            // from the wrong plane shows.
+            const std::vector<uint8_t> bytes = testimg::randomBytes(size, seed + p);
+            std::memcpy(f.plane[p], bytes.data(), bytes.size());
         }
     }
 };
@@ -64,6 +68,21 @@
 std::vector<uint8_t> bytesOf(const uint8_t* p, int n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Compares two stretches of n bytes where they lie. Vectors are built only for a mismatch, to print
+// both sides. The first differing byte is named as well, because gtest shortens long containers.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int n)
+{
+    if (std::memcmp(actual, expected, size_t(n)) == 0)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int(actual[at]) << ", expected "
+                                       << int(expected[at]) << "\n  actual: "
+                                       << testing::PrintToString(bytesOf(actual, n)) << "\nexpected: "
+                                       << testing::PrintToString(bytesOf(expected, n));
 }
 
 } // namespace
@@ -212,12 +231,12 @@
     // follows the 15 bytes of a row in the converted image.
     std::vector<uint8_t> direct(size_t(viaFmt.f.stride[0]) * 3, 0);
     bgrToYuv444(bgr.f.plane[0], uint32_t(bgr.f.stride[0]), direct.data(), uint32_t(viaFmt.f.stride[0]), 5, 3);
-    EXPECT_EQ(bytesOf(viaFmt.f.plane[0], int(direct.size())), direct);
+    EXPECT_TRUE(sameBytes(viaFmt.f.plane[0], direct.data(), int(direct.size())));
 
     // Same format copies; unlisted pairs leave dst alone; sizes must agree.
     Img copy(FMTIMG_BGR, 5, 3);
     ASSERT_EQ(fmtConvertImage(&bgr.f, &copy.f), ENGINE_OK);
-    EXPECT_EQ(bytesOf(copy.f.plane[0], 3 * 16), bytesOf(bgr.f.plane[0], 3 * 16));
+    EXPECT_TRUE(sameBytes(copy.f.plane[0], bgr.f.plane[0], 3 * 16));
     Img i420b(FMTIMG_I420, 5, 3), yccb(FMTIMG_YCC, 5, 3);
     i420b.randomise(9);
     std::memset(yccb.f.plane[0], 7, size_t(yccb.f.stride[0]) * 3);
@@ -261,11 +280,15 @@
     Img bgr(FMTIMG_BGR, 4, 4), half(FMTIMG_BGR, 2, 2), same(FMTIMG_BGR, 4, 4);
     bgr.randomise(2);
     ASSERT_EQ(fmtImageResize(nullptr, &bgr.f, &half.f), ENGINE_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(bytesOf(half.row(0, y) + 3 * x, 3), bytesOf(bgr.row(0, 2 * y) + 6 * x, 3));
+    for (int y = 0; y < 2; ++y) {
+        // Source pixels 0 and 2 side by side, so that one comparison covers the output row.
+        uint8_t want[6];
+        std::memcpy(want, bgr.row(0, 2 * y), 3);
+        std::memcpy(want + 3, bgr.row(0, 2 * y) + 6, 3);
+        EXPECT_TRUE(sameBytes(half.row(0, y), want, 6)) << "row " << y;
+    }
     ASSERT_EQ(fmtResizeBgrNearest(&bgr.f, &same.f), ENGINE_OK);
-    EXPECT_EQ(bytesOf(same.f.plane[0], 48), bytesOf(bgr.f.plane[0], 48));
+    EXPECT_TRUE(sameBytes(same.f.plane[0], bgr.f.plane[0], 48));
     EXPECT_EQ(fmtResizeBgrNearest(&ycc.f, &half.f), SKIN_ERR_FORMAT);
 
     // 33 halved: Y0 from column 4k, Y1 and chroma from column 4k + 2.
@@ -282,13 +305,16 @@
     Img nv(FMTIMG_NV12, 8, 4), nvHalf(FMTIMG_NV12, 4, 2);
     nv.randomise(4);
     ASSERT_EQ(fmtImageResize(nullptr, &nv.f, &nvHalf.f), ENGINE_OK);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+        uint8_t want[4];
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(nvHalf.row(0, y)[x], nv.row(0, 2 * y)[2 * x]);
+            want[x] = nv.row(0, 2 * y)[2 * x];
+        EXPECT_TRUE(sameBytes(nvHalf.row(0, y), want, 4)) << "row " << y;
+    }
     // Output chroma pairs 0 and 1 come from source pairs 0 and 2, so the second one starts at byte
     // 4 of the source row.
-    EXPECT_EQ(bytesOf(nvHalf.row(1, 0), 2), bytesOf(nv.row(1, 0), 2));
-    EXPECT_EQ(bytesOf(nvHalf.row(1, 0) + 2, 2), bytesOf(nv.row(1, 0) + 4, 2));
+    EXPECT_TRUE(sameBytes(nvHalf.row(1, 0), nv.row(1, 0), 2));
+    EXPECT_TRUE(sameBytes(nvHalf.row(1, 0) + 2, nv.row(1, 0) + 4, 2));
 
     // Shrinking into a larger image writes nothing.
     Img big(FMTIMG_BGR, 5, 5);
